The terminal progress test for lumo-index says that a hung program cannot block it forever, but it can. If the program goes silent without exiting, the read loop gives up after 10 seconds and the test then waits on the process with no limit. A program that keeps printing never lets the loop finish at all. A regression of this sort would stall the whole test run instead of showing up as a failure. The test should end in bounded time, report the failure and leave no process behind, and that behaviour should itself be tested.

ShowsProgressOnATerminal starts lumo-index with forkpty and reads its terminal in a loop. Each pass calls poll with a timeout of 10000 ms and breaks when poll returns 0 or less. The comment above that call claims this keeps a hung program from blocking the test forever. That is true of the loop in one case only, and it is not true of the test, because the next step is waitpid(pid, &status, 0), which returns only when the child ends. Nothing in between ends the child.

There are three ways to get stuck. A silent program makes poll return 0 after 10 seconds, the loop breaks, and waitpid blocks for as long as the program lives. A program that prints at least once every 10 seconds restarts the timeout on each pass, so the loop itself never ends. A program that closes its terminal but keeps running makes read fail, which breaks the loop at once, and waitpid blocks again.

The smallest remedy is to send SIGKILL right after the poll timeout, but that covers only the silent program. Killing unconditionally after the loop is worse. The terminal reports its end when the child's descriptors close, which can be slightly before waitpid can collect the child, so a healthy run could be killed in that gap and fail at random. The wait therefore needs its own grace period.

I prefer one steady_clock deadline for the whole run, 30 seconds from the start of reading. Each poll gets only the milliseconds left, and the loop breaks when none are left. The same deadline then goes to a small helper, EndsBefore, which tries waitpid with WNOHANG, sleeps 10 ms between tries, and past the deadline kills the child and reaps it. A shared deadline means that the two stages cannot add up their limits. Thirty seconds is more patient with a single slow step than the present 10, at the price that a silent hang takes longer to be reported, which I accept for a case that should not occur.

Take a program that prints nothing and sleeps forever. Today poll returns 0 after 10000 ms, shown stays empty, and waitpid never returns. With the deadline, poll returns 0 after about 30000 ms, EndsBefore sends SIGKILL and returns false, and status describes a death by signal, so WIFEXITED(status) is false as well. Now take a program that prints a dot every second. Today poll returns 1 on every pass and the loop has no end. With the deadline, the time left falls to 0 after 30 seconds, the loop breaks, and the same kill follows. The failure message carries shown, so the reader sees how far the program got.

For a healthy run the outcome stays as it is. Read fails once the program has ended, EndsBefore collects the child on its first try or a few tries later and returns true, and the checks on the exit status and on the two progress lines apply unchanged. The child is still reaped before the terminal is closed.

In the helper, waitpid may also return -1, for instance when the pid is not a child of this process. I return false there without calling kill, because signalling a pid that we do not own would be wrong. The deadline is checked after the first waitpid, so a child that has already ended counts as ended even when the deadline has just passed.

The kill path would otherwise run only when lumo-index is broken, so it deserves a test of its own. A forked child that only calls pause, with a deadline of now, pins it down without any long wait: the helper returns false, the status shows SIGKILL, and a further waitpid returns -1, which proves that the child was reaped. This bounds only the terminal test. The other tests start the program through RunProgram, which waits without a limit in a shared helper, and that is a separate matter.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +35,20 @@
 // Runs lumo-index with `args`.
 ProgramRun RunIndex(const std::vector<std::string>& args) {
   return testing::RunProgram(kProgram, args);
+}
+
+// Waits until `deadline` for the child `pid` to end and gives its wait status in `status`. A child
+// that is still running then is killed and reaped, and the result is false.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    usleep(10000);  // 10 ms
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
 }
 
 class LumoIndexTest : public ::testing::Test {
@@ -168,6 +184,19 @@
   EXPECT_FALSE(fs::exists(drive_.root() / "t2"));
 }
 
+TEST(EndsBeforeTest, KillsAndReapsAChildThatOutlivesTheDeadline) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  int status = 0;
+  EXPECT_FALSE(EndsBefore(pid, std::chrono::steady_clock::now(), &status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // Nothing is left to wait for: the child was reaped as well as killed.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(LumoIndexTest, ShowsProgressOnATerminal) {
   drive_.Write("course/a.htm", "a");
   drive_.Write("course/b.htm", "b");
@@ -183,20 +212,23 @@
     // This is reached only if execl fails.
     _exit(127);
   }
+  // One deadline covers the reading and the wait for the exit, so neither a silent program nor one
+  // that prints without end can block the test forever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string shown;
   char buffer[256];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     pollfd p{terminal, POLLIN, 0};
-    // The read loop stops after 10 seconds without output, so a hung program cannot block the test
-    // forever.
-    if (poll(&p, 1, 10000) <= 0) break;
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     const ssize_t n = read(terminal, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the program has ended
     shown.append(buffer, static_cast<size_t>(n));
   }
   int status = 0;
   // The child is reaped before its terminal is closed, and its exit status is checked below.
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(EndsBefore(pid, deadline, &status)) << "did not end in time, showed: " << shown;
   close(terminal);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_NE(shown.find("Indexed 1/2 pages"), std::string::npos) << shown;
